A Boolean field refuses an exact decimal such as 1 or 0, although it takes the same number as an integer or a double. A value taken from a Currency or BCD field therefore cannot be stored in it. Boolean fields should accept exact decimals, with any non-zero number as true. Reading a field as a Boolean should follow the same rule, even for decimals too small for a double.

toBooleanValue decides what a Boolean field can hold. It tests for Value::Kind::Integer and Value::Kind::Float, compares asFloat() with 0.0, and then tries Text through parseBooleanText. Its own comment says that every other kind raises, and Value::Kind::Decimal is one of those kinds. Yet Currency, BCD and FMTBcd fields keep their values as exact decimals, so a perfectly ordinary 1 from such a field is rejected. The comment also says that any non-zero number is true, and an exact decimal is a number, so the refusal looks like an omission rather than a rule.

Field::asBoolean goes the other way and already accepts a decimal, because everything except Text ends in v.asFloat() != 0.0. So a field holding the decimal 1 reads as true, but storing that same value in a Boolean field fails. I want one answer to whether a number counts as true, used by both functions. A small helper in the anonymous namespace, nonZeroNumber, gives that answer for the three numeric kinds and nullopt for the rest.

The shortest change would be to add Decimal to the kind test in toBooleanValue and keep asFloat(). I prefer not to, because an exact decimal can be smaller than any double. A decimal of 1e-400 probably becomes 0.0 through asFloat() and would count as false, although it is not zero. The digits settle the question without a conversion: asText() gives a decimal by its digits with no exponent, so the number is non-zero exactly when one of the characters 1 to 9 occurs in that text. The sign and the decimal point do not matter. Integers and doubles keep the asFloat() comparison, so their results stay the same.

With the present lines, convertForField given FieldType::Boolean and the decimal 1 should end in the conversion error; with the helper it gives Value::boolean(true), which is the integer 1. The decimal 0.00 is held as "0", contains no digit from 1 to 9, and becomes false. For -0.5 the 5 is found, so it becomes true, as the double -0.5 does today. In asBoolean, the results for ordinary decimals do not change, and only a decimal that asFloat() turns into 0.0 now reads as true instead of false. Null, Blob and DateTime values get nullopt from the helper, so asBoolean still passes them to asFloat(), and toBooleanValue still raises for Blob and DateTime.

A test should convert the decimals 1, 0, 0.00 and -0.5 for a Boolean field and compare each result with what the equal integer or double gives. It should also check that a DateTime value still raises, and that a field holding a decimal of 1e-400 reads as true. The comment in toBooleanValue has to change too, since it lists the kinds that convert. No declaration in a header is affected, because the helper stays local to this source.

@@ -118,12 +118,28 @@
     throw conversionError(v, "integer value");
 }
 
+// Whether a number is other than zero; nothing for a value of a kind that is no number. Storing
+// into a Boolean field and reading any field as a Boolean both ask here, so that they agree.
+std::optional<bool> nonZeroNumber(const Value& v)
+{
+    switch (v.kind()) {
+    case Value::Kind::Integer:
+    case Value::Kind::Float:
+        return v.asFloat() != 0.0;
+    case Value::Kind::Decimal:
+        // The digits decide, not a double: a decimal too small for a double is still not zero.
+        return v.asText().find_first_of("123456789") != std::string::npos;
+    default:
+        return std::nullopt;
+    }
+}
+
 Value toBooleanValue(const Value& v)
 {
-    // Any non-zero number is true, for example -1 or 0.5. Only Integer, Float and readable Text
-    // convert; every other kind raises.
-    if (v.kind() == Value::Kind::Integer || v.kind() == Value::Kind::Float)
-        return Value::boolean(v.asFloat() != 0.0);
+    // Any non-zero number is true, for example -1 or 0.5. Only Integer, Float, Decimal and
+    // readable Text convert; every other kind raises.
+    if (auto b = nonZeroNumber(v))
+        return Value::boolean(*b);
     if (v.kind() == Value::Kind::Text)
         if (auto b = parseBooleanText(v.textRef()))
             return Value::boolean(*b);
@@ -384,6 +400,9 @@
     // Text that is not a yes or no word counts as false. A number is true when it is non-zero.
     if (v.kind() == Value::Kind::Text)
         return parseBooleanText(v.textRef()).value_or(false);
+    if (auto b = nonZeroNumber(v))
+        return *b;
+    // Null, bytes and date-times count by what they give as a double.
     return v.asFloat() != 0.0;
 }
 
